A toast takes its place at the window's right edge only while it slides. If the user resizes the window while the card is resting, it stays at its old position: stranded away from the edge when the window grows, partly or wholly cut off when it shrinks. The card should keep its usual distance from the right edge whenever the window's width changes, so the notice stays readable.

The horizontal position is worked out in place(), from the parent's width, the card's own width and the animation's progress. That formula is correct for the width it reads, but it is only as fresh as the last call. The constructor calls place() once before m_anim starts, and the animation probably calls it again for each value. Once the entry has finished, no more values arrive, so nothing reads the window's width until the card leaves. The card rests for most of its roughly four seconds, so that is when a resize is most likely to happen.

Take a card 300 wide in a window 1000 wide. It rests at x 676, which leaves 24 pixels to the right edge. If the window grows to 1400, the present code leaves the card at 676, now 424 pixels from the edge, and it jumps towards the edge when the exit starts. If the window shrinks to 800 instead, the card still spans 676 to 976, so only its left 124 pixels are inside the window. With the resize handled, the same card goes to 1076 in the first case and to 476 in the second, 24 pixels from the edge both times.

The card needs to hear about the resize of its parent, and an event filter installed on the window does that without the window knowing about toasts. Restarting the animation, or placing the card from a repeating timer, would also refresh the position. However, the first would replay the slide, and the second would run for nothing most of the time. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->width() already gives the new width inside the filter. The filter passes the event on, so the window still handles its own resize. Qt drops a filter when the filtering object is destroyed, so a card that has left needs no cleanup, and several cards at once each follow the edge by themselves.

The filter could call place() as it stands, but place() also deals with the opacity and the child labels, which depend only on the progress. A resize does not change the progress, and dragging a window border sends many resize events. I therefore move the position into its own function, which place() calls and the filter uses directly. Because that function still reads progress(), a resize in the middle of a slide keeps the card at the right stage: at progress 0.5 in the 1000 wide window it stands at 826, and in a 1400 wide one at 1226.

A test should let the entry finish, resize the host wider and then narrower, and check that the card's right edge stays 24 pixels inside the window each time, with y still 64. A second check could resize during the entry and confirm that the card still ends at the resting place for the new width. A window narrower than the card plus its margin still gives a negative x, as it does today, and I leave that case alone.

@@ -92,6 +92,9 @@
                 deleteLater();
         });
         place();
+        // A resize of the window moves its right edge. The card has to follow at rest too, when the
+        // animation sends no values that would place it again.
+        window->installEventFilter(this);
         Accessibility::showNotice(this);
         // Cards share the same resting place, so the newest goes on top.
         raise();
@@ -126,20 +129,34 @@
     }
     // The labels leave presses unhandled, so a click on the text or the cross arrives here too.
     void mousePressEvent(QMouseEvent *) override { dismiss(); }
+    // The window already has its new width when its resize event is delivered, so the card can be
+    // moved at once. The event still goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToEdge();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     double progress() const
     {
         return m_anim.currentValue().isValid() ? m_anim.currentValue().toDouble() : 0.0;
     }
+    // The position alone depends on the window's width, so a resize needs no more than this. In the
+    // middle of a slide the card keeps its stage of the way.
+    void moveToEdge()
+    {
+        const QWidget *w = parentWidget();
+        // In a 1000 wide window a 300 wide card starts at x 976 and rests at 676, 24 from the
+        // edge.
+        const int x = w->width() - 24 - width() + int((1.0 - progress()) * width());
+        move(x, 64);
+    }
     void place()
     {
-        const QWidget *w = parentWidget();
         const double t = progress();
-        // In a 1000 wide window a 300 wide card starts at x 976 and rests at 676, 24 from the
-        // edge.
-        const int x = w->width() - 24 - width() + int((1.0 - t) * width());
-        move(x, 64);
+        moveToEdge();
         setWindowOpacity(t);
         // The painter's opacity fades the background but not the child labels, so they are hidden
         // while the card is nearly transparent.
